Let the output of `nspcb2RealToCplx`, `nspsAutoCorr`, `nspsConv`, `nspsConv2D`, `nspsFilter2D` and `nspsUpSample` share storage with their sample or kernel inputs, wholly or partly. Today these functions write results over values they still have to read, so such a call silently returns wrong numbers, and callers must keep a second buffer to be safe. An overlapping call should give exactly what separate arrays give. Calls with separate arrays must keep their results and need no extra memory. If an overlapping call cannot get the memory it needs, it should leave its outputs unwritten.

These six functions share one property: they go on reading an input after they have started to write the output. With separate arrays that is harmless. When the output occupies the same memory as an input, an early result replaces a value that a later result still depends on, and the call finishes normally with wrong numbers. Nothing in the present guards notices this, because they look only at null pointers, counts and argument ranges.

`nspsUpSample` is the plainest case. It clears the whole of `dst` with `memset` before it places any sample. If `dst` is `src`, the samples are gone before the first one is copied. With `src` = {5, 7}, `factor` 3 and `*phase` 1, the call produces six zeros, while separate arrays give {0, 5, 0, 0, 7, 0}. The caller still gets a plausible length in `*dstLen`, so the loss is silent.

`nspsConv` fails more subtly, because part of its output is right. I take `x` = {1, 2, 3} and `h` = {1, 1}, with `y` equal to `x` and room for four values. The first two outputs are 1 and 3, which are correct. By then `x[1]` holds 3 instead of 2, so the third output is 3 + 3 = 6 instead of 5. That 6 lands in `x[2]`, and the fourth output, `x[2] h[1]`, becomes 6 instead of 3. The result is {1, 3, 6, 6}, where {1, 3, 5, 3} is wanted.

`nspcb2RealToCplx` has the same trouble for a different reason: its output elements are twice as wide as its input elements. If `re` lies in the first `n` floats of `dst`, writing `dst[0]` fills two floats, and the second of them is `re[1]`. With `re` = {5, 7} stored there and `im` = {1, 2} elsewhere, the second element comes out as (1, 2) instead of (7, 2). Expanding a real array inside its own complex buffer is a natural thing to want, so I include this function.

One way out is to change the order of the loops. For `nspsConv`, each `y[k]` needs only `x` and `h` at indices up to `k`, so running `k` downwards makes `y == x` safe without any copy. That works only while the output starts at or after the input. If `y` starts a little below `x`, the downward order destroys values that are still needed, and the upward order would be the right one only if `y` started at least `hLen - 1` values below `x`. The loop would then have to choose a direction, and it could not always satisfy `x` and `h` together.

For `nspsAutoCorr` no order works at all. Lag `k` is the sum of `x[i] x[i+k]`, so lag 1 needs `src[0]`, which lag 0 has already replaced when going upwards. Going downwards, lag 1 replaces `src[1]`, which lag 0 needs. On {1, 2, 3} the upward order gives 14 for lag 0 and then 14·2 + 2·3 = 34 for lag 1, where 8 is correct. `nspsFilter2D` is in the same position, because its centred kernel generally reaches both before and after the output sample.

I therefore prefer one mechanism for all six functions: test whether the input and output ranges share any byte, and if they do, read the input from a private copy. The existing loops then stay exactly as they are, including the order of their additions. That matters because these sums are floating point, and a different order could change the last bits. A small class can hold the pointer to read from, and own the copy when there is one.

The overlap test has to work in bytes, because the output of `nspcb2RealToCplx` is made of `SCplx` and not `float`. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified in C++. The ranges are half-open, so an output that begins exactly where an input ends does not count as overlapping. Packing the arrays side by side in one allocation thus costs nothing extra.

The output length passed to the test must be the number of values that are really written, not the input length. For `nspsConv` that is `yLen`, for `nspsConv2D` it is `yCols` by `yRows`, for `nspsAutoCorr` it is `nLags`, and for `nspsUpSample` it is `total`. A kernel stored just past the end of `x` is safe if only the length of `x` is considered, yet the tail of a full convolution reaches it. The two-dimensional sizes are multiplied in `size_t`, so the sizes passed to the test are not formed in `int`.

Both inputs of a function need the check separately. `y` may overlap `h` and not `x`, and copying both every time would waste memory. In `nspcb2RealToCplx` either input may also be null, which means zeros for that part. The holder keeps a null input null and treats it as fine, so an omitted part must not be confused with a failed copy. That is why success is a separate answer and not just a non-null pointer.

Copying brings in an allocation that can fail. Letting `std::bad_alloc` escape would be wrong for functions that `nsp.h` declares as a C interface, and that report bad arguments simply by doing nothing. I allocate with `std::nothrow` and return before the first write when it fails. In `nspsUpSample` this has to come before the `memset` and before `*dstLen` is set, so that neither is touched.

Existing callers should see no difference. When the arrays are separate, the holder hands back the original pointer, so the loops read the same memory as before and no heap memory is requested. The only added cost is one or two overlap tests per call, each of at most two address comparisons. The blocks that call these functions through `NspTable` mostly pass differently named arrays for input and output, so they probably stay on that path.

The comments in `nsp.h` still say that `y` of `nspsFilter2D` must not overlap `x`, and that `src` and `dst` may coincide only where stated. Those sentences remain safe advice, since they merely ask for more than the functions will need. They should be relaxed separately once the behaviour is settled. For now I state the new allowance in comments next to each implementation, so that someone who later reworks a loop knows that it is relied upon.

A test should run each function once with separate arrays and once with overlapping ones, and compare the outputs bit for bit. It should cover `y` equal to `x`, `y` equal to `h`, and an output that starts a few values before or after the input. `nspsAutoCorr` deserves a case with `nLags` larger than `len`, and `nspcb2RealToCplx` one with a null `im`. The convolution example above, expecting {1, 3, 5, 3}, and the up-sampling example, expecting {0, 5, 0, 0, 7, 0}, are small enough to check by hand.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "Elements.h"
@@ -14,6 +16,51 @@
 // Shared guard: a null pointer or a length of zero or less makes the caller return and leave its
 // output unwritten.
 bool Bad(const void* p, int n) { return !p || n <= 0; }
+
+// Number of values in `rows` rows of `cols` values, formed in size_t so that the product does not
+// wrap at INT_MAX. Both arguments must be positive.
+size_t Count(int cols, int rows = 1) {
+  return static_cast<size_t>(cols) * static_cast<size_t>(rows);
+}
+
+// Whether the pBytes bytes at p and the qBytes bytes at q have any byte in common.
+bool Overlap(const void* p, size_t pBytes, const void* q, size_t qBytes) {
+  // The addresses are compared as integers, because < on pointers into unrelated arrays is
+  // unspecified. Ranges that only touch, such as [0, 8) and [8, 16), do not overlap.
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  const auto b = reinterpret_cast<uintptr_t>(q);
+  return a < b + qBytes && b < a + pBytes;
+}
+
+// An input array for a function that still reads it after beginning to write its output. If the
+// two share storage, Data() is a private copy of the input, taken before anything is written;
+// otherwise it is the input itself and nothing is allocated.
+class StableInput {
+ public:
+  // inLen and outLen count elements; outLen is the number that the function writes.
+  template <class Out>
+  StableInput(const float* in, size_t inLen, const Out* out, size_t outLen) : data_(in) {
+    // A null input is one that the caller may omit; it stays null and is not a failure.
+    if (!in || !Overlap(in, inLen * sizeof(float), out, outLen * sizeof(Out))) return;
+    // nothrow, because no exception may leave the library's C interface.
+    copy_.reset(new (std::nothrow) float[inLen]);
+    if (copy_) std::memcpy(copy_.get(), in, inLen * sizeof(float));
+    data_ = copy_.get();
+    ok_ = data_ != nullptr;
+  }
+
+  // False if a copy was needed and there was no memory for it. The function then has to return
+  // with its output unwritten.
+  bool Ok() const { return ok_; }
+
+  // Valid as long as this object lives.
+  const float* Data() const { return data_; }
+
+ private:
+  const float* data_;
+  std::unique_ptr<float[]> copy_;
+  bool ok_ = true;
+};
 
 template <class F>
 void Map(const float* src, float* dst, int n, F f) {
@@ -150,6 +197,13 @@
 
 void nspcb2RealToCplx(const float* re, const float* im, SCplx* dst, int n) {
   if (Bad(dst, n)) return;
+  // dst may share storage with re or im. With re in the first n floats of dst, for example, writing
+  // dst[0] replaces re[1] as well, so an overlapping input is read from a copy.
+  const StableInput reIn(re, Count(n), dst, Count(n));
+  const StableInput imIn(im, Count(n), dst, Count(n));
+  if (!reIn.Ok() || !imIn.Ok()) return;
+  re = reIn.Data();
+  im = imIn.Data();
   // A null re or im pointer gives zeros for that part, so either input may be omitted.
   for (int i = 0; i < n; ++i) dst[i] = SCplx{re ? re[i] : 0.0f, im ? im[i] : 0.0f};
 }
@@ -193,6 +247,11 @@
   if (Bad(src, len) || Bad(dst, nLags)) return;
   // A type outside the range leaves dst unwritten. Lags at or beyond len are written as 0.
   if (type < NSP_AutoNormal || type > NSP_AutoUnBiased) return;
+  // dst may share storage with src. No order of the lags would allow that without a copy: lag 1
+  // needs src[0], which lag 0 replaces, and lag 0 needs src[1], which lag 1 replaces.
+  const StableInput srcIn(src, Count(len), dst, Count(nLags));
+  if (!srcIn.Ok()) return;
+  src = srcIn.Data();
   for (int k = 0; k < nLags; ++k) {
     if (k >= len) {
       dst[k] = 0;
@@ -213,6 +272,14 @@
   // y must hold xLen + hLen - 1 values. lo and hi keep both x[i] and h[k - i] inside their arrays;
   // for example, with xLen = 3, hLen = 2 and k = 3, only i = 2 is used, so y[3] = x[2] h[1].
   const int yLen = xLen + hLen - 1;
+  // y may share storage with x, with h or with both. The check covers all yLen outputs, because the
+  // tail of y can reach an array that is stored behind x. For example, x = {1, 2, 3} and h = {1, 1}
+  // give {1, 3, 5, 3} also when y is x.
+  const StableInput xIn(x, Count(xLen), y, Count(yLen));
+  const StableInput hIn(h, Count(hLen), y, Count(yLen));
+  if (!xIn.Ok() || !hIn.Ok()) return;
+  x = xIn.Data();
+  h = hIn.Data();
   for (int k = 0; k < yLen; ++k) {
     const int lo = k - hLen + 1 > 0 ? k - hLen + 1 : 0;
     const int hi = k < xLen - 1 ? k : xLen - 1;
@@ -227,6 +294,14 @@
   // Full 2D convolution on row-major arrays. y must hold yRows * yCols values, and samples outside
   // x count as 0.
   const int yCols = xCols + hCols - 1, yRows = xRows + hRows - 1;
+  // As in nspsConv, y may share storage with x, with h or with both. The rows of y can be longer
+  // than those of x, so the same position in the buffer belongs to different rows of the two.
+  const size_t yCount = Count(yCols, yRows);
+  const StableInput xIn(x, Count(xCols, xRows), y, yCount);
+  const StableInput hIn(h, Count(hCols, hRows), y, yCount);
+  if (!xIn.Ok() || !hIn.Ok()) return;
+  x = xIn.Data();
+  h = hIn.Data();
   for (int r = 0; r < yRows; ++r)
     for (int c = 0; c < yCols; ++c) {
       float s = 0;
@@ -248,6 +323,14 @@
   // Unlike nspsConv2D, the kernel is not flipped. It is centred at (hRows/2, hCols/2) and the
   // output has the size of x; for a 3x3 kernel, h[1][1] multiplies x[r][c].
   const int cr = hRows / 2, cc = hCols / 2;
+  // y may share storage with x, with h or with both. The centred kernel reads samples on both sides
+  // of the one being written, so an overlapping input is read from a copy.
+  const size_t yCount = Count(xCols, xRows);
+  const StableInput xIn(x, yCount, y, yCount);
+  const StableInput hIn(h, Count(hCols, hRows), y, yCount);
+  if (!xIn.Ok() || !hIn.Ok()) return;
+  x = xIn.Data();
+  h = hIn.Data();
   for (int r = 0; r < xRows; ++r)
     for (int c = 0; c < xCols; ++c) {
       float s = 0;
@@ -271,6 +354,11 @@
   // wrapping. dst must hold srcLen * factor values.
   const long long total = static_cast<long long>(srcLen) * factor;
   if (total > 0x7FFFFFFF) return;
+  // dst may share storage with src. The copy has to be taken here, before memset clears the samples
+  // along with the rest of dst; if it fails, dst and *dstLen are both left unwritten.
+  const StableInput srcIn(src, Count(srcLen), dst, static_cast<size_t>(total));
+  if (!srcIn.Ok()) return;
+  src = srcIn.Data();
   std::memset(dst, 0, sizeof(float) * static_cast<size_t>(total));
   // For example, srcLen = 2, factor = 3 and phase = 1 give {0, a, 0, 0, b, 0}. *phase is read but
   // not changed.
